When a check in the locate and shortcuts tests fails, the output rarely says what the window did. A message box with the wrong text shows up as a bare position, a missing log line as two opaque iterators, and a dialog button that opens no file dialog as an empty folder. A modal window of another kind hangs the test without a word. Failures should name the texts, the button and the dialog state involved, and a failed test should list the recorded message boxes and log lines. What the tests accept must stay the same.

The tests record what the window says, in `window->boxes` and `logged`, but hardly any of it reaches the person reading a failure. The checks on the box texts compare `rfind(..., 0)` with `0u`, so googletest sees two numbers and prints two numbers. The text that was actually shown stays in the vector and is gone when the fixture is destroyed.

Take the last box check as an example. If `boxes[2]` held "The game could not be started", `rfind` would return `npos`, and on a 64-bit machine the failure would report 18446744073709551615 against 0. With a check that knows about both strings, the same failure quotes "The game could not be started" and says that it does not begin with the expected "There is no game in "X"". That is usually enough to see which branch the program took.

I therefore want a small function, `BeginsWith`, that returns a `::testing::AssertionResult`. It keeps exactly the present condition, `rfind(start, 0) == 0`, so it accepts and refuses the same texts. Streaming the box text after each existing `EXPECT_EQ` would also work, but it would repeat the index three times and still lead with the useless number. A gmock matcher would read well too, but the file includes only `gtest/gtest.h`, and I do not want a further library for three checks.

The log check has the same weakness in another form. `EXPECT_NE` on two vector iterators has nothing readable to print for them on failure. I keep the `std::find`, compare inside `EXPECT_TRUE`, and stream the line that was looked for. The expected line gets a local name so that the search and the message cannot drift apart. Since `std::find` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The count checks need something different. When `ASSERT_EQ(window->boxes.size(), 3u)` fails with 2, the interesting question is which boxes there were, and the same question arises for nearly any other failure in this fixture. Rather than attach the list to each check, I let the fixture print it once in its destructor when `HasFailure()` is true. For a passing test nothing is printed, so the normal output stays as quiet as it is now.

The order inside that destructor matters. The boxes belong to the window, so their list has to be built before `window.reset()`. The log lines are better read after `SetLogListener({})`, because the listener runs on whichever thread logs, and lines written while the window is going away are then included as well. Going to `std::cout` keeps the listing next to googletest's own messages, which also go to standard output.

`ClickForDialog` has two silent outcomes. If the click opens nothing, it returns an empty `QString`, and the caller's comparison shows an empty folder against the expected one, as if a dialog had opened in the wrong place. I add a failure that names the button and says that no file dialog opened, and that mentions when the button was disabled before the click. For `btnOutPathSet` that reads "btnOutPathSet opened no file dialog: it is disabled", which points somewhere quite different from a wrong start folder.

The other outcome is worse. The timer only reacts to a `QFileDialog`, so any other modal widget that runs its own event loop keeps the click from returning, and the timer goes on firing without saying anything. The timer callback should report the class name and title of such a widget and close it. I leave the timer running in that case, because a file dialog, or yet another modal widget, may follow. The file dialog branch keeps its steps and their order: stop the timer, note the folder, give the answer.

A general timeout in the helper would also end such a hang, but it would have to pick a duration and could only say that time ran out. The modal widget is already at hand in the callback, so naming it is both more precise and free of timing guesses. A click that hangs without any modal widget is a different matter, and I do not try to handle it here.

The steps in `Open` deserve the same care. `ASSERT_TRUE(open && open->isEnabled())` folds two causes into one false value, and the button box is dereferenced without a look at whether it was found. I split these into separate assertions, each with its own message, and for a disabled button I give the typed path and the dialog's current folder. Together they demand what the combined condition demands, so a dialog that passes today still passes. `Button` likewise gets an expectation that names a button the window lacks. Its callers use the pointer straight away, so a crash probably still follows, but the name is printed first.

Waiting for Start to become enabled is the one check that depends on time. When it gives up after 2000 milliseconds it reports only a false value. The window's logic writes its progress into the status line, so I stream `c.status.SimpleText()` into that message. It is evaluated only on failure and does not affect the wait.

No new test case is needed, since the two existing tests run the helpers on their passing side. What should be pinned down is that they still pass with no extra output. The failing side is worth trying by hand: changing one expected prefix should give the quoted texts and the two lists, and asking for a dialog from `btnEditConfig` should give the message about no file dialog, because that button only leaves a recorded box in this setup.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "frames/avi_file.h"
@@ -27,6 +29,22 @@
 
 namespace fs = std::filesystem;
 using test::WriteFile;
+
+// The texts below a heading with their number, each quoted on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string all = heading + " (" + std::to_string(texts.size()) + "):\n";
+    for (const std::string& text : texts)
+        all += "  \"" + text + "\"\n";
+    return all;
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text\n  \"" << text << "\"\ndoes not begin with\n  \"" << start << "\"";
+}
 
 // The real window with its message boxes recorded instead of shown.
 class BoxWindow : public MainWindow {
@@ -54,35 +72,61 @@
         window->Form().Guard([&] { window->Form().FormCreate(); });
         window->show();
     }
+    // A failed test ends with what the window said and what was logged.
     ~LocateAndShortcutsTest() override {
+        const std::string boxes = Listed("message boxes", window->boxes);
         window.reset();
         platform::SetLogListener({});
         platform::SetProgramDirectoryForTesting("");
-    }
-    QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+        // The lines are read once the listener is gone: until then any thread may add one.
+        if (HasFailure())
+            std::cout << boxes << Listed("log lines", logged);
+    }
+    QPushButton* Button(const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        EXPECT_TRUE(button) << "the window has no button " << name;
+        return button;
+    }
     // Clicks a button that opens a file dialog, answers the dialog with answer, and returns
     // the folder the dialog opened in.
     QString ClickForDialog(const char* button, const std::function<void(QFileDialog&)>& answer) {
         QString opened;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 timer.stop();
                 opened = dialog->directory().absolutePath();
                 answer(*dialog);
+            } else if (modal) {
+                // Left open, it would keep the click below from returning.
+                ADD_FAILURE() << button << " opened a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString()
+                              << "\" instead of a file dialog";
+                modal->close();
             }
         });
         timer.start(10);
-        QTest::mouseClick(Button(button), Qt::LeftButton);
+        QPushButton* pressed = Button(button);
+        const bool enabled = pressed->isEnabled();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        if (opened.isEmpty())
+            ADD_FAILURE() << button << " opened no file dialog"
+                          << (enabled ? "" : ": it is disabled");
         return opened;
     }
     // Types path into the dialog's file name field and presses its Open button.
     static void Open(QFileDialog& dialog, const std::string& path) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "the file dialog has no file name field";
         name->setText(QString::fromStdString(path)); // typed, without the completer's popup
-        auto* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        ASSERT_TRUE(open && open->isEnabled());
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons) << "the file dialog has no button box";
+        auto* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_TRUE(open) << "the file dialog has no Open button";
+        ASSERT_TRUE(open->isEnabled())
+            << "Open is disabled for \"" << path << "\" in the folder \""
+            << dialog.directory().absolutePath().toStdString() << "\"";
         QTest::mouseClick(open, Qt::LeftButton);
     }
     void TypeGamePath(const char* text) {
@@ -108,13 +152,12 @@
     QTest::mouseClick(Button("btnEditConfig"), Qt::LeftButton);
     const std::string folder = system.home / ".openarena/baseoa";
     ASSERT_EQ(window->boxes.size(), 2u);
-    EXPECT_EQ(window->boxes[0].rfind("The folder \"" + folder + "\" could not be opened", 0), 0u);
-    EXPECT_EQ(window->boxes[1].rfind(
-                  "The config \"" + program / "configs/default.cfg" + "\" could not be opened", 0),
-              0u);
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "shortcuts: no program was found to show the folder " + folder),
-              logged.end());
+    EXPECT_TRUE(BeginsWith(window->boxes[0], "The folder \"" + folder + "\" could not be opened"));
+    EXPECT_TRUE(BeginsWith(window->boxes[1], "The config \"" + program / "configs/default.cfg" +
+                                                 "\" could not be opened"));
+    const std::string cause = "shortcuts: no program was found to show the folder " + folder;
+    EXPECT_TRUE(std::find(logged.begin(), logged.end(), cause) != logged.end())
+        << "not logged: \"" << cause << "\"";
 
     // A game path with no game: its demo list is emptied, and Start says what to fix.
     auto* demos = window->findChild<QListWidget*>("clbDemos");
@@ -122,10 +165,11 @@
     TypeGamePath("X");
     EXPECT_EQ(demos->count(), 0);
     auto* start = Button("btnStart");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 2000))
+        << "Start stayed disabled; the status line says \"" << c.status.SimpleText() << "\"";
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_EQ(window->boxes.size(), 3u);
-    EXPECT_EQ(window->boxes[2].rfind("There is no game in \"X\"", 0), 0u);
+    EXPECT_TRUE(BeginsWith(window->boxes[2], "There is no game in \"X\""));
     EXPECT_FALSE(fs::exists(out / "baseoa_mine.avi"));
 }
 
